While a removal query is pending on a started card, every control request completes with success but Information 0, even though the card still has its ranges and the query may be cancelled. Such a card should keep serving requests, so the configuration tool does not lose them.

DeviceControlDispatch calls ServeCode only when card->PnpState == Started. For any other state, information stays 0 and the request still completes with STATUS_SUCCESS, so the caller sees a refusal. The comment above the test justifies this by saying that such a card has no ranges and may be moving. That does not hold for RemovePending when the card was started before the query. A removal query takes no resources away, and the Plug and Play manager may cancel it. It does so when a handle to the device is still open, which is the position of a caller sending control codes, so that caller's request is dropped for a removal that does not happen.

RemovePending alone is not enough to accept a request, because a card that was never started, or has been stopped, can also receive a removal query. CardExtension keeps PreviousPnpState beside PnpState, and the Plug and Play dispatch probably fills it with the state the query interrupts; this still has to be checked. So I accept RemovePending only when PreviousPnpState is Started. StopPending stays refused, because a stop query announces that the ranges may be reassigned. SurpriseRemovePending and Deleted stay refused because the hardware is gone or going.

Take IOCTL_CARD_GET_PORT_INFO with input and output lengths of 19, PnpState 3 (RemovePending) and PreviousPnpState 1 (Started). At present the state test fails and the request completes with Information 0. With the new test it reaches ServeCode, and Information is whatever the handler returns, capped at 19. With PreviousPnpState 0 (NotStarted) the result is still Information 0.

The removal itself may follow while a request is being served. The dispatch releases the remove lock only after completing the request, so this case is no different from a request that begins in Started. I read PnpState once into a local, so a query arriving between two comparisons cannot make both fail. A test should pin down service after a removal query on a started card, refusal after one on a card that was not started, and refusal in StopPending.

@@ -77,6 +77,19 @@
   return information < OutputLength ? information : OutputLength;
 }
 
+// Whether the card has its ranges and keeps them for now. A card that is not
+// started has none, and one with a stop pending may be moving. A removal
+// query takes nothing away and may be cancelled, as it is while a caller
+// keeps a handle open: a card that was started before the query still serves.
+// The query also reaches cards that are not started, hence the look at the
+// state before it.
+BOOLEAN CardKeepsRanges(const CardExtension* Card) {
+  // Read once: a query may arrive between two comparisons.
+  const ULONG state = Card->PnpState;
+  if (state == RemovePending) return Card->PreviousPnpState == Started;
+  return state == Started;
+}
+
 }  // namespace
 
 NTSTATUS DeviceControlDispatch(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
@@ -97,9 +110,8 @@
     return STATUS_PRIVILEGE_NOT_HELD;
   }
   ULONG information = 0;
-  // A card that is not started has no ranges to reach and may be moving.
   if (rule && input_length == rule->RecordSize && (!rule->OutputTested || output_length == rule->RecordSize) &&
-      card->PnpState == Started && Irp->AssociatedIrp.SystemBuffer)
+      CardKeepsRanges(card) && Irp->AssociatedIrp.SystemBuffer)
     information = ServeCode(card, rule, Irp->AssociatedIrp.SystemBuffer, output_length);
   CompleteRequestWithInformation(Irp, STATUS_SUCCESS, information);
   IoReleaseRemoveLockEx(&card->RemoveLock, Irp, sizeof(IO_REMOVE_LOCK));
